The cut-at-every-length check for document verdicts runs on frame data documents only. A truncated skeleton definition or sensor record is never compared with the reason, kind and lenient bits it should get. The over-read check beside it is also narrower than its comment says: it compares the frame time and the bone transforms, but not ids, frame number, timecode or the other outputs. Please run the same cut checks on all three document kinds, and have the over-read check compare every output of the parse, so that a read past the given size shows up wherever it happens.

The present loop in FrameCutAtEveryLength takes kFrame, cuts it at every length from 0 to its full size, and checks four things per cut: agreement between verdict and parse, the reason, the kind, and the lenient bits. It then parses the cut twice with a different byte just past the end. That is a thorough check, but it is written against kFrame and RAVUNA_DOCUMENT_FRAME_DATA directly. A cut skeleton definition or a cut sensor record never goes through it.

The second weakness is in ParsedBits. Its comment promises every value the frame parse reads, yet it only pushes the time and the seven transform components. The address, port, frame number, uttm, the five timecode bytes, the flag, the ids and the bone count are all passed to ConvertBytesToFrameDataArrays and then dropped. An inner comment even admits that only the time and transforms are compared, so the two comments contradict each other.

An example shows what this misses. MakeBones gives the first bone the id -40, which is stored as the bytes D8 FF. Take the cut that ends between those two bytes, and suppose the parse wrongly read one byte too far. With 0x00 behind the cut the id would come out as 216, and with 0xFF it would come out as -40. ParsedBits returns the same vector in both cases, because ids are never pushed, so the test passes. A comparison that includes the ids fails on exactly that cut.

I could extend ParsedBits by pushing the missing fields, but it would still serve frames only. The skeleton and sensor exports have different outputs, so I would need two more functions of the same shape, each with its own list of fields that someone can forget to complete. The typed calls already solve this: Parsed<Record> holds all outputs of one parse, and calls::SameBits compares two of them bit for bit, including parent ids for skeleton definitions and both texts for sensor data. One template, ParsedCut, therefore covers the three kinds.

Inside it I use calls::Parse, which goes through the exports that write into the caller's memory, as ParsedBits does today. Parse grows the arrays or texts when the document needs more room, so the fixed capacity of 4 bones is no longer needed. The view I hand over has exactly `length` bytes, while the vector behind it has one more. The extra byte is therefore readable memory that does not belong to the document, which is the point of the existing padding.

The starting values matter as well. If the outputs began as zeros, a refused sensor document and an accepted one whose values all read as 0 would look alike. Sentinels<Record>() fills the outputs with recognisable values first, so an output that the call leaves alone stays distinct from one it set to 0. The bone count is the exception, because Parse sets it to -1 itself before the first call. That still separates a refusal from an empty document.

For the loop, I turn the test body into a template function that takes the document and its kind, and let three tests call it. A single test looping over three documents would be shorter, but the Record type differs per kind, so the loop could not be written plainly. Separate tests also name the kind that fails. FrameCutAtEveryLength keeps its name and its closing check that the whole frame is described as read exactly. I do not repeat that check for the other kinds, since the exact wording for them is a separate matter.

The thresholds 8, 51 and 85 need a second look before I reuse them. They come from the envelope: "head" at 0, "sndf" at 43 and the data box at 77, each found once its 8-byte header is whole. The interface describes every document as those two boxes and one data box. The documented sizes also fit, since a skeleton definition takes 93 bytes plus 64 per bone. All three documents are encoded with the same sender, so the data box should start at 77 in each of them.

With those numbers the two-bone skeleton is 221 bytes long, and the sensor record with the texts "ab" and "c" is 168. Today no length of either is judged in this loop. Afterwards, the skeleton cut at 84 must give RAVUNA_VERDICT_NO_DATA_BOX, kind RAVUNA_DOCUMENT_NONE and no lenient bits. At 85 it must be accepted as kind 1 with RAVUNA_LENIENT_BOX_NOT_WALKED. From 86 to 220 it must carry RAVUNA_LENIENT_BOX_OVERRUNS_CONTAINER, and at 221 no bit at all.

The lenient expectations should carry over because they depend on the data box, not on what it contains. At 85 its header ends the bytes, and at any longer cut its size field claims more than remains. The check already tolerates additional bits, except that RAVUNA_LENIENT_BOX_NOT_WALKED may only appear at 85. That tolerance is useful for sensor texts, where a cut probably sets other bits than a cut float does.

One trap comes with a parameterised loop: if encoding failed, EncodeCopy would return an empty vector and the loop would run once at length 0 and pass. For the frame, the description check at the end catches that, but the other two kinds have no such line. I therefore assert at the start of the helper that the document is longer than 85 bytes, which also guarantees that the data box has a payload to cut.

What remains is tidying that follows from the change. The comments that mention the frame or "fram" inside the loop have to speak of the document and its data box instead. The opening comment should say that agreement is checked on cuts of each kind. ParsedBits is the user of std::bit_cast here, so the include of bit goes away with it. None of the existing assertions becomes weaker: time and transforms are still compared by their bits, now together with everything else.

@@ -1,9 +1,8 @@
 // The verdict through the C interface: every reason, every lenient read, and
-// agreement with the parsing functions on every cut of a frame.
+// agreement with the parsing functions on every cut of a document of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -61,58 +60,50 @@
 const Bytes kHead(kFrame.begin(), kFrame.begin() + 43);
 const Bytes kEnvelope(kFrame.begin(), kFrame.begin() + 77);  // "head" and "sndf"
 const Bytes kFrameNumber = BoxBytes("fnum", Le(std::int32_t{5}));
+// A two-bone skeleton definition and a sensor record, each whole, to be cut like kFrame.
+const Bytes kSkeleton = EncodeCopy(calls::SkeletonDefinition{MakeBones(2)});
+const Bytes kSensor = EncodeCopy(test_calls::MakeSensor());
 
 // `after` lands outside the "fram" box, beyond its claimed size.
 Bytes WithFrame(const Bytes& framePayload, const Bytes& after = {}) {
   return Cat({kEnvelope, BoxBytes("fram", framePayload), after});
 }
 
-// Every value the frame parse reads from the first `length` bytes, as bits,
-// with `after` lying just past them: a value cut short must read as 0.
-std::vector<std::uint32_t> ParsedBits(const Bytes& bytes, std::size_t length, std::uint8_t after) {
+// Every output of the parse of the first `length` bytes, with `after` lying just past them: no
+// output may depend on it. The outputs start from sentinels, so a value left alone differs from 0.
+template <class Record>
+calls::Parsed<Record> ParsedCut(const Bytes& bytes, std::size_t length, std::uint8_t after) {
   // One byte is added past `length` but not counted, so any read beyond the given size shows up as
   // a difference between 0x00 and 0xFF.
   Bytes padded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
   padded.push_back(after);
-  std::uint64_t ip = 0;
-  std::uint32_t port = 0;
-  int number = 0, count = 0, ids[4] = {};
-  float time = 0.0F, t[7][4] = {};
-  double uttm = 0.0;
-  unsigned char code[5] = {};
-  bool flag = false;
-  std::vector<std::uint32_t> bits;
-  if (ConvertBytesToFrameDataArrays(static_cast<int>(length), padded.data(), &ip, &port, &number,
-                                    &time, &uttm, &code[0], &code[1], &code[2], &code[3], &code[4],
-                                    &flag, 4, ids, t[0], t[1], t[2], t[3], t[4], t[5], t[6],
-                                    &count)) {
-    // Only the frame time and the seven transform components of up to four bones are compared.
-    bits.push_back(std::bit_cast<std::uint32_t>(time));
-    for (const auto& component : t) {
-      for (const float value : component) bits.push_back(std::bit_cast<std::uint32_t>(value));
-    }
-  }
-  return bits;
-}
-
-TEST(Verdict, FrameCutAtEveryLength) {
-  // Every length from 0 to the whole frame is judged against its expected reason and lenient bits.
-  for (std::size_t length = 0; length <= kFrame.size(); ++length) {
+  calls::Parsed<Record> out = test_calls::Sentinels<Record>();
+  calls::Parse(calls::ByteView(padded.data(), length), out);
+  return out;
+}
+
+// Every length from 0 to the whole document is judged against its expected reason and lenient
+// bits, and parsed without reading past the cut.
+template <class Record>
+void ExpectEveryCutJudged(const Bytes& document, std::uint32_t kind) {
+  // A failed encoding would leave nothing to cut.
+  ASSERT_GT(document.size(), 85U);
+  for (std::size_t length = 0; length <= document.size(); ++length) {
     SCOPED_TRACE(length);
-    const Bytes cut(kFrame.begin(), kFrame.begin() + static_cast<std::ptrdiff_t>(length));
-    const RavunaDocumentVerdict verdict = Judge(cut, RAVUNA_DOCUMENT_FRAME_DATA);
+    const Bytes cut(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
+    const RavunaDocumentVerdict verdict = Judge(cut, kind);
     ExpectAgreement(cut);
-    // A box is found once its header is whole: "head" at 0, "sndf" at 43, "fram" at 77.
+    // A box is found once its header is whole: "head" at 0, "sndf" at 43, the data box at 77.
     const std::uint32_t reason = length < 8    ? RAVUNA_VERDICT_NO_HEADER
                                  : length < 51 ? RAVUNA_VERDICT_NO_SENDER_DEFINITION
                                  : length < 85 ? RAVUNA_VERDICT_NO_DATA_BOX
                                                : RAVUNA_VERDICT_ACCEPTED;
     EXPECT_EQ(verdict.reason, reason);
-    EXPECT_EQ(verdict.kind, length < 85 ? RAVUNA_DOCUMENT_NONE : RAVUNA_DOCUMENT_FRAME_DATA);
-    // At exactly 85 the "fram" header is whole but none of its payload is, so it is not walked.
-    // Longer cuts leave "fram" claiming more bytes than remain.
+    EXPECT_EQ(verdict.kind, length < 85 ? RAVUNA_DOCUMENT_NONE : kind);
+    // At exactly 85 the data box's header is whole but none of its payload is, so it is not
+    // walked. Longer cuts leave the data box claiming more bytes than remain.
     const std::uint32_t lenient = length == 85 ? RAVUNA_LENIENT_BOX_NOT_WALKED
-                                  : length > 85 && length < kFrame.size()
+                                  : length > 85 && length < document.size()
                                       ? RAVUNA_LENIENT_BOX_OVERRUNS_CONTAINER
                                       : 0U;
     // Other lenient bits may come along, but NOT_WALKED must appear only when expected, and the
@@ -121,8 +112,21 @@
     EXPECT_EQ(verdict.lenientReads == 0, lenient == 0);
     // Identical bits for both trailing bytes show the parse never reads past the length it was
     // given.
-    EXPECT_EQ(ParsedBits(kFrame, length, 0x00), ParsedBits(kFrame, length, 0xFF));
-  }
+    EXPECT_TRUE(calls::SameBits(ParsedCut<Record>(document, length, 0x00),
+                                ParsedCut<Record>(document, length, 0xFF)));
+  }
+}
+
+TEST(Verdict, SkeletonCutAtEveryLength) {
+  ExpectEveryCutJudged<calls::SkeletonDefinition>(kSkeleton, 1);
+}
+
+TEST(Verdict, SensorCutAtEveryLength) {
+  ExpectEveryCutJudged<calls::SensorData>(kSensor, 3);
+}
+
+TEST(Verdict, FrameCutAtEveryLength) {
+  ExpectEveryCutJudged<calls::FrameData>(kFrame, RAVUNA_DOCUMENT_FRAME_DATA);
   // Judged with no expected kind, the whole frame is described as read exactly.
   EXPECT_EQ(Describe(Judge(kFrame, RAVUNA_DOCUMENT_NONE)), "frame data document read exactly");
 }
